A DynamicHistory whose solution vectors have the right length but hold a NaN or an infinity passes the history check, and the bad value can then spread silently into the assembled system. Such a history should be refused with std::invalid_argument that says which vector and entry is not finite.

check_history only looks at lengths. It calls check_size on history.x_prev and, when has_prev2 is set, on history.x_prev2. The values themselves are never examined, yet voltage_across subtracts two entries of such a vector directly. One NaN there makes the voltage NaN, and any companion term computed from it is NaN as well. The caller would probably notice only later, as a failed or meaningless solve with no hint that the history was the cause.

Take x_prev = {5, NaN, 0} for three unknowns, with has_prev2 false. Today check_history returns normally, and voltage_across for nodes 0 and 1 yields NaN. With the new check the same history raises std::invalid_argument with the text "history.x_prev[1] is not finite". A history of {5, 2, 0} passes as it does today. An infinity needs the same treatment, because subtracting two infinities of equal sign gives NaN, so I test with std::isfinite instead of std::isnan.

I put the test in check_history because that is where a history is already judged, and the exception type matches what the header documents for vectors of the wrong length. Testing inside voltage_across would cover only the entries of one element, would repeat for each use, and could not tell which vector it was given. Eigen's allFinite would be shorter, but it cannot report the index, which is the useful part of the message. Both length checks stay ahead of the value checks, so a history with a wrong length still fails on its length first.

Two consequences matter to callers. The whole vector is scanned, so a single stamp refuses a history even if the bad entry belongs to an unknown its element does not touch. x_prev2 is still ignored unless has_prev2 is set, so stale contents there remain harmless. Tests should pin a NaN in x_prev, an infinity in x_prev2 with has_prev2 set, and the same x_prev2 accepted with has_prev2 cleared. The scan is linear in the number of unknowns, which I accept because the header says the runs do not use the history assembly.

@@ -5,6 +5,9 @@
 // (beside the backward-Euler one in mna_assembler.cpp) and the runs' steps
 // have the backward-Euler pattern.
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "kelvor/mna_assembler.h"
@@ -15,6 +18,15 @@
 using detail::StampSink;
 
 namespace {
+
+// Names the first NaN or infinite entry of v, which would otherwise spread into the system.
+void check_finite(const Eigen::VectorXd& v, const std::string& what) {
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            throw std::invalid_argument(what + "[" + std::to_string(i) + "] is not finite");
+        }
+    }
+}
 
 double voltage_across(const Eigen::VectorXd& x, int n1, int n2) {
     return detail::node_voltage(x, n1) - detail::node_voltage(x, n2);
@@ -151,6 +163,11 @@
     if (history.has_prev2) {
         check_size(history.x_prev2, "history.x_prev2");
     }
+    // Values come after both lengths, so a wrong length is always reported first.
+    check_finite(history.x_prev, "history.x_prev");
+    if (history.has_prev2) {
+        check_finite(history.x_prev2, "history.x_prev2");
+    }
 }
 
 void MNAAssembler::stamp_capacitor_trapezoidal(Triplets& triplets, Eigen::VectorXd& b,
